The server schema test opens the store only as a pupil. No check opens a school's server as a teacher or a head teacher, and none sets a class's path there. A mistake in the rights on class paths could therefore ship unnoticed.

Please cover this on a server made by the shipped file. A teacher should see its own class, set that class's path and read it back, but be refused for another class. A pupil should be refused for its own class, with the teacher's path left as it was. A head teacher should see both classes.

The store is opened in one place here, in makesWhatTheProgramsOpen. It writes a libpq service file with m_pupil as user and password, sets PGSERVICEFILE and calls openServer("school"). What follows is about a child: addChild, children and the owner of the answers table. Nothing in that slot touches a class.

The roles explain why a teacher cannot be tried in the same way. m_pupil is created with LOGIN and a password, but m_teacher is created with neither. PostgreSQL roles are NOLOGIN by default, so m_teacher can be reached only by SET ROLE from another session. There is also just one class role, m_class, so "another class" has nothing to stand for it, and no role of a head teacher's own is created beside the others.

The store's interface states the behaviour clearly enough to test. classes() gives the classes the connected role is in, or every class for a head teacher, sorted by name. setClassPath() returns false when the database refuses a pupil or a teacher of another class. Those answers depend on the policies and grants that the shipped SQL file creates, so this test is the natural home for the check.

I could check the rights with psql and SET ROLE, writing rows by hand. That would need the column layout of the class path table in the test, and it would bypass the statements the programs really send. Going through RecordsStore exercises the login, the grants and the store's own SQL together, and it needs only the documented results. So m_teacher gets LOGIN and a password equal to its name, exactly as m_pupil has.

The new m_head role joins both kTeachersGroup and kHeadsGroup. A head teacher is plausibly a teacher too, and joining both keeps the case independent of whether the heads group carries every basic grant itself. What the case pins down is the difference between m_head and m_teacher: m_head is granted no class role, yet it must see every registered class.

Three more logins would mean three more copies of the service file code, so I move it into a static helper, openAs, which takes the role, the database and the store. It returns Opening::kFailed when the file cannot be written, so the caller's comparison with Opening::kOpened still catches that. The temporary file now lives only until openServer returns. That is enough, because libpq reads the service file while connecting and the open connection does not need it again. The pupil's slot uses the same helper and keeps its comparison with Opening::kOpened.

Take a process id of 4242. Today m_class is numirabairo_class_4242, and opening the service as teacher_4242 would fail because that role may not log in. With the new setup, numirabairo_class_4242 is registered as 1組 and numirabairo_class_4242b as 2組, and only the first is granted to the teacher. classes() must then return one entry for teacher_4242 and two for head_4242, with 1組 first. A failed read becomes an empty list through value_or, which matches neither expectation.

For the path I use defaultPath(2) with 15 problems a day. Both parts matter: a class without a path of its own reads back as the first year's default with 20 problems and set false, so a write that was silently lost cannot pass the comparison. The pupil then tries defaultPath(3) with 10 problems. Both lengths are among the permitted choices, so a false result cannot come from the length check. Afterwards the teacher must still read the second-year path with 15 problems, which shows that the refusal also left the row alone.

The new slot runs the shipped file on m_made itself before registering the classes. When the whole test runs, that is a second run on the same database, which the file is meant to tolerate. When the slot is run alone, it is what creates the tables. The slot comes after upgradesAnEarlierServer because roles and their memberships belong to the whole cluster, and that slot probably grants m_class as well. Granting a membership that already exists only raises a notice in PostgreSQL, so the psql call still succeeds with empty output.

Cleanup has to drop m_head and m_otherClass too, or they would stay in the cluster after the run. They go at the end of the same list, after the databases, so no object in those databases can still depend on them. The checks that matter most are the two refusals and the final read by the teacher, since a policy that is too wide would show there first.

@@ -18,7 +18,8 @@
                   m_made = "made_" + m_suffix, m_half = "half_" + m_suffix,
                   m_old = "old_" + m_suffix, m_new = "new_" + m_suffix,
                   m_other = "other_" + m_suffix, m_teacher = "teacher_" + m_suffix,
-                  m_class = kClassPrefix + m_suffix;
+                  m_head = "head_" + m_suffix, m_class = kClassPrefix + m_suffix,
+                  m_otherClass = kClassPrefix + m_suffix + "b";
 
     // What psql prints of the commands (then the file), as superuser; "!" on a failure.
     // `file`: the shipped one, or another one named.
@@ -46,6 +47,19 @@
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         lines.removeIf([](const QString& line) { return line.contains(u"restrict "); });
         return lines.join(u'\n');
+    }
+
+    // Opens the server through a libpq service, as the programs do, as `role`,
+    // whose password is its own name.
+    static Opening openAs(const QString& role, const QString& database, RecordsStore& store)
+    {
+        QTemporaryFile services;
+        const QString service = "[school]\ndbname=" + database + "\nuser=" + role + "\npassword=";
+        if (!services.open() || services.write((service + role).toUtf8()) <= 0 ||
+            !services.flush())
+            return Opening::kFailed;
+        qputenv("PGSERVICEFILE", services.fileName().toUtf8());
+        return store.openServer("school");
     }
 
 private slots:
@@ -65,8 +79,12 @@
                        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%1' IN ROLE %2")
                            .arg(m_pupil, kPupilsGroup),
                        QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(m_other, kPupilsGroup),
-                       "CREATE ROLE " + m_teacher + " IN ROLE " + kTeachersGroup,
-                       "CREATE ROLE " + m_class, "CREATE DATABASE " + m_made + " OWNER " + m_owner,
+                       QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%1' IN ROLE %2")
+                           .arg(m_teacher, kTeachersGroup),
+                       QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%1' IN ROLE %2, %3")
+                           .arg(m_head, kTeachersGroup, kHeadsGroup),
+                       "CREATE ROLE " + m_class, "CREATE ROLE " + m_otherClass,
+                       "CREATE DATABASE " + m_made + " OWNER " + m_owner,
                        "CREATE DATABASE " + m_half + " OWNER " + m_owner,
                        "CREATE DATABASE " + m_old + " OWNER " + m_owner,
                        "CREATE DATABASE " + m_new + " OWNER " + m_owner}),
@@ -81,7 +99,8 @@
                   "DROP DATABASE IF EXISTS " + m_old, "DROP DATABASE IF EXISTS " + m_new,
                   "DROP ROLE IF EXISTS " + m_owner, "DROP ROLE IF EXISTS " + m_pupil,
                   "DROP ROLE IF EXISTS " + m_other, "DROP ROLE IF EXISTS " + m_teacher,
-                  "DROP ROLE IF EXISTS " + m_class});
+                  "DROP ROLE IF EXISTS " + m_class, "DROP ROLE IF EXISTS " + m_otherClass,
+                  "DROP ROLE IF EXISTS " + m_head});
     }
 
     // A pupil opens it through a libpq service, as the drills do, and adds its
@@ -89,13 +108,8 @@
     void makesWhatTheProgramsOpen()
     {
         QCOMPARE(psql(m_made, {"SET ROLE " + m_owner}, true), "");
-        QTemporaryFile services;
-        const QString service = "[school]\ndbname=" + m_made + "\nuser=" + m_pupil + "\npassword=";
-        QVERIFY(services.open() && services.write((service + m_pupil).toUtf8()) > 0 &&
-                services.flush());
-        qputenv("PGSERVICEFILE", services.fileName().toUtf8());
         RecordsStore store;
-        QCOMPARE(store.openServer("school"), Opening::kOpened);
+        QCOMPARE(openAs(m_pupil, m_made, store), Opening::kOpened);
         qint64 id = 0;
         QCOMPARE(store.addChild("たろう", &id).value_or("added"), "added");
         QCOMPARE(store.children(), (QList<Child>{{id, m_pupil}}));
@@ -162,6 +176,31 @@
         QCOMPARE(schemaDump(m_old), schemaDump(m_new));
     }
 
+    // A teacher sees its own class alone and sets its path; the server refuses
+    // it another class, and a pupil its own. A head teacher sees both classes.
+    void letsATeacherSetItsOwnClassPath()
+    {
+        QCOMPARE(psql(m_made, {"SET ROLE " + m_owner}, true), "");
+        QCOMPARE(psql(m_made, {"INSERT INTO classes VALUES ('" + m_class + "', '1組'), ('" +
+                                   m_otherClass + "', '2組')",
+                               "GRANT " + m_class + " TO " + m_pupil + ", " + m_teacher}),
+                 "");
+        RecordsStore teacher, head, pupil;
+        QCOMPARE(openAs(m_teacher, m_made, teacher), Opening::kOpened);
+        QCOMPARE(openAs(m_head, m_made, head), Opening::kOpened);
+        QCOMPARE(openAs(m_pupil, m_made, pupil), Opening::kOpened);
+        const QList<SchoolClass> own{{m_class, "1組"}};
+        const QList<SchoolClass> both{{m_class, "1組"}, {m_otherClass, "2組"}};
+        QCOMPARE(teacher.classes().value_or(QList<SchoolClass>{}), own);
+        QCOMPARE(head.classes().value_or(QList<SchoolClass>{}), both);
+
+        const ClassPath path{defaultPath(2), 15, true};
+        QVERIFY(teacher.setClassPath(m_class, path));
+        QVERIFY(!teacher.setClassPath(m_otherClass, path));
+        QVERIFY(!pupil.setClassPath(m_class, ClassPath{defaultPath(3), 10, true}));
+        QVERIFY(teacher.classPath(m_class) == path);
+    }
+
     // Stopped halfway by a table already there: nothing made before is left.
     void leavesNothingHalfMade()
     {
